The table tests barely look at how a tLogoTab enumerates its entries. The walk in registration order is only counted, for a table with a single entry, and the walk in name code order is not tested at all. A table could list entries in the wrong order, or keep listing erased ones, and these tests would still pass. Please cover both walks after an entry is replaced, after the window grows in either direction, and after erase, eraseAll (with and without an excepted name) and clear. The existing checks should stay as strict as they are.

A tLogoTab answers two kinds of question. One is a lookup by code, which the present tests cover through find and contains. The other is enumeration: forEachInOrder walks the descriptors in registration order, and forEachSlot walks the filled slots in name code order. Saving and display depend on the registration order, so a wrong enumeration would reach the user even when each lookup is correct.

Today the only enumeration check is in the test that registers code 10 twice. Its visitor ignores the descriptor it receives and increments inOrder, and the test then expects 1. That proves the replaced entry is not listed beside its successor. With one entry in the table, it cannot say anything about order.

The other table tests stop at lookups. The window test asks contains for 10, 5000, 1 and 4999. The eraseAll test asks contains for 3 and 4. The slots and the registration chain are separate structures, so an entry could leave its slot and stay in the chain, or the reverse, and contains would not notice.

The most readable way to check a walk is to turn it into a list of codes and compare that with the expected list. I add two small helpers, codesInOrder and codesInSlots, which collect desc->name from the respective walk. Each test then states its expectation as one literal list, and a failure shows both lists with the codes in them.

I considered a single helper that takes the expected codes and does both comparisons itself. A failure would then point at a line inside the helper and not at the step that went wrong. Returning the lists keeps the expectation in the test, next to the operation it describes. It also means the visitor does no more than append to a vector, which matters because forEachInOrder runs it under the table lock.

In the existing test for double registration I keep the count and make the visitor also expect that the descriptor it receives is second. A list of codes alone cannot tell the two descriptors apart, because both carry code 10. The slot walk is then expected to give just 10.

Replacement deserves a table with neighbours. registerDesc is documented to replace the entry and append the new one to the registration order, so a replaced name moves to the end. Take 30, 10 and 20 registered in that order. A present-style count gives 3 before and after replacing 30, whatever the order is. The new check expects 30, 10, 20 before the replacement and 10, 20, 30 after it.

From there I replace 20, which is then in the middle, and expect 10, 30, 20. Replacing 20 once more hits the entry that is already last and must leave the order as it is. These three steps cover unlinking at the head, in the middle and at the tail of the chain. The slot walk has to answer 10, 20, 30 after each of them, since replacing an entry does not change which codes are filled.

For the window test, the registration sequence 10, 5000, 1 is already a good input, because the two walks must disagree about it. Registration order gives 10, 5000, 1 and slot order gives 1, 10, 5000. The slot walk also has to pass over the many empty slots between 10 and 5000. I place these two checks before the attempt to register code 0, so they describe only the successful registrations.

The long walks are where growth happens most often, so I record each code as it is registered and compare that record with codesInOrder. Sorting the same record gives the expected slot order. For the dense downward walk from 20000 to 1, the first comparison expects the descending sequence and the second the ascending one. This needs std::sort and std::vector, so the file includes their headers.

The comment above those walks says the sparse downward walk ends at 300. Its start is 100007 and its step is 997, so a hundred steps subtract 99700 and the final code is 307; another step would fall below 7. The recorded list now contains that final code, so I correct the number where a reader would check it.

Erasing one entry has the same three positions in the chain as replacing one. With 40, 10, 30, 20 registered, erasing 40, 10 and 20 in separate tables removes the first, an inner and the last entry. Each case lists the remaining codes in both orders. The erased code is then registered again and must come last, which would expose a stale tail pointer after the newest entry was erased.

The present eraseAll test gains the two listings, both expected to be just 3. A further test covers the excepted name. It registers 5, 2, 4, 3, 1 with 2 and 3 flagged builtin, so eraseAll(4) must leave 2, 4, 3 in registration order and 2, 3, 4 in slot order. A plain eraseAll then removes 4, and clear, which is documented to destroy built-in entries too, leaves both walks empty.

I leave some behaviour out on purpose. I do not pin what tryErase does for a missing code, nor the listing after the refused registration of code 0, because I would be guessing at the intended contract. The file comment gets a sentence about the two walks, since it summarises what the tests establish. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests the numbered-name tables and the value stack. tLogoTab keeps descriptors in a window of
  * name codes that widens up or down as codes outside it are registered, so lookups stay by code.
+ * A table can be walked in registration order and in name code order, and both walks list just
+ * the entries it holds, however its window grew and whatever was replaced or erased before.
  * Registering a code again replaces the entry, eraseAll spares entries flagged builtin, and each
  * kind of table reports a missing code with its own error that carries the code. A
  * tMainPasProcDesc with variable inputs reads its inputs from the interpreter's value stack and
@@ -13,10 +15,32 @@
 #include "values/ValueFactory.h"
 #include "values/ValueFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 namespace {
 
     class Tables : public ValueFixture { };
+
+    using Codes = std::vector<NameCode>;
+
+    // The codes of a table's entries as the walk in registration order visits them.
+    Codes codesInOrder(const tLogoTab& table)
+    {
+        Codes codes;
+        table.forEachInOrder([&](tTabDesc* desc) { codes.push_back(desc->name); });
+        return codes;
+    }
+
+    // The codes of a table's entries as the walk over the filled slots visits them, which is in
+    // ascending order of the codes.
+    Codes codesInSlots(const tLogoTab& table)
+    {
+        Codes codes;
+        table.forEachSlot([&](tTabDesc* desc) { codes.push_back(desc->name); });
+        return codes;
+    }
 
     TEST_F(Tables, RegisteringANameTwiceKeepsTheSecondDescriptorOnce)
     {
@@ -28,8 +52,36 @@
         // still listed beside it.
         EXPECT_EQ(table.find(10), second);
         int inOrder = 0;
-        table.forEachInOrder([&](tTabDesc*) { ++inOrder; });
+        table.forEachInOrder([&](tTabDesc* desc) {
+            EXPECT_EQ(desc, second);
+            ++inOrder;
+        });
         EXPECT_EQ(inOrder, 1);
+        EXPECT_EQ(codesInSlots(table), Codes { 10 });
+    }
+
+    TEST_F(Tables, ReplacingAnEntryMovesItToTheEndOfTheRegistrationOrder)
+    {
+        tLogoTab table;
+        for (NameCode code : { 30, 10, 20 })
+            table.registerDesc(new tProcDesc(code, 0, false, etFun));
+        EXPECT_EQ(codesInOrder(table), (Codes { 30, 10, 20 }));
+        EXPECT_EQ(codesInSlots(table), (Codes { 10, 20, 30 }));
+        // The steps build on each other: they replace the entry that is first, then the one in
+        // the middle, then the one that is last already.
+        const struct {
+            NameCode replaced;
+            Codes inOrder;
+        } steps[] = {
+            { 30, { 10, 20, 30 } },
+            { 20, { 10, 30, 20 } },
+            { 20, { 10, 30, 20 } },
+        };
+        for (const auto& step : steps) {
+            table.registerDesc(new tProcDesc(step.replaced, 0, false, etFun));
+            EXPECT_EQ(codesInOrder(table), step.inOrder) << step.replaced;
+            EXPECT_EQ(codesInSlots(table), (Codes { 10, 20, 30 })) << step.replaced;
+        }
     }
 
     TEST_F(Tables, TheWindowGrowsToCoverDistantCodes)
@@ -44,6 +96,10 @@
         EXPECT_TRUE(table.contains(5000));
         EXPECT_TRUE(table.contains(1));
         EXPECT_FALSE(table.contains(4999));
+        // Widening leaves the registration order alone, and the walk over the slots passes over
+        // the empty ones.
+        EXPECT_EQ(codesInOrder(table), (Codes { 10, 5000, 1 }));
+        EXPECT_EQ(codesInSlots(table), (Codes { 1, 10, 5000 }));
         // Code 0 is refused with an internal table error instead of widening the window.
         try {
             table.registerDesc(new tProcDesc(0, 0, false, etFun));
@@ -61,7 +117,7 @@
             NameCode first, last, step;
         };
         // The sparse walks need not land on `last`: upwards from 7 by 997 the final code is 99707,
-        // and downwards from 100007 it is 300. That is why `walked` tests for passing `last` in
+        // and downwards from 100007 it is 307. That is why `walked` tests for passing `last` in
         // the walk's direction instead of for equality.
         const Walk walks[]
             = { { 1, 20000, 1 }, { 20000, 1, -1 }, { 7, 100007, 997 }, { 100007, 7, -997 } };
@@ -70,8 +126,15 @@
             const auto walked = [&](NameCode code) {
                 return walk.step > 0 ? code <= walk.last : code >= walk.last;
             };
-            for (NameCode code = walk.first; walked(code); code += walk.step)
+            Codes registered;
+            for (NameCode code = walk.first; walked(code); code += walk.step) {
                 table.registerDesc(new tProcDesc(code, 0, false, etFun));
+                registered.push_back(code);
+            }
+            // One walk repeats the registrations as they came, the other sorts them by code.
+            EXPECT_EQ(codesInOrder(table), registered) << walk.first;
+            std::sort(registered.begin(), registered.end());
+            EXPECT_EQ(codesInSlots(table), registered) << walk.first;
             for (NameCode code = walk.first; walked(code); code += walk.step) {
                 ASSERT_TRUE(table.find(code)) << walk.first << " " << code;
                 ASSERT_EQ(table.find(code)->name, code);
@@ -95,8 +158,63 @@
         table.eraseAll();
         EXPECT_TRUE(table.contains(3));
         EXPECT_FALSE(table.contains(4));
+        // The erased entry is gone from both walks as well.
+        EXPECT_EQ(codesInOrder(table), Codes { 3 });
+        EXPECT_EQ(codesInSlots(table), Codes { 3 });
         // Once eraseAll has removed code 4, erasing it again is an error.
         EXPECT_THROW(table.erase(4), eLogoException);
+    }
+
+    TEST_F(Tables, ErasingAnEntryLeavesTheOthersListedInTheirOrder)
+    {
+        // Each case erases one of 40, 10, 30, 20, registered in that order: the first, an inner
+        // one and the last.
+        const struct {
+            NameCode erased;
+            Codes inOrder;
+            Codes inSlots;
+        } cases[] = {
+            { 40, { 10, 30, 20 }, { 10, 20, 30 } },
+            { 10, { 40, 30, 20 }, { 20, 30, 40 } },
+            { 20, { 40, 10, 30 }, { 10, 30, 40 } },
+        };
+        for (const auto& c : cases) {
+            tLogoTab table;
+            for (NameCode code : { 40, 10, 30, 20 })
+                table.registerDesc(new tProcDesc(code, 0, false, etFun));
+            table.erase(c.erased);
+            EXPECT_EQ(codesInOrder(table), c.inOrder) << c.erased;
+            EXPECT_EQ(codesInSlots(table), c.inSlots) << c.erased;
+            // Registered anew, the code is listed last, wherever it stood before.
+            table.registerDesc(new tProcDesc(c.erased, 0, false, etFun));
+            Codes again = c.inOrder;
+            again.push_back(c.erased);
+            EXPECT_EQ(codesInOrder(table), again) << c.erased;
+            EXPECT_EQ(codesInSlots(table), (Codes { 10, 20, 30, 40 })) << c.erased;
+        }
+    }
+
+    TEST_F(Tables, EraseAllSparesTheExceptedNameAndClearSparesNothing)
+    {
+        tLogoTab table;
+        for (NameCode code : { 5, 2, 4, 3, 1 }) {
+            auto* desc = new tProcDesc(code, 0, false, etFun);
+            if (code == 2 || code == 3)
+                desc->flags |= builtin;
+            table.registerDesc(desc);
+        }
+        // 4 is spared by name, 2 and 3 by their flag, and all three keep their order.
+        table.eraseAll(4);
+        EXPECT_EQ(codesInOrder(table), (Codes { 2, 4, 3 }));
+        EXPECT_EQ(codesInSlots(table), (Codes { 2, 3, 4 }));
+        // Without an excepted name, 4 goes too.
+        table.eraseAll();
+        EXPECT_EQ(codesInOrder(table), (Codes { 2, 3 }));
+        EXPECT_EQ(codesInSlots(table), (Codes { 2, 3 }));
+        // clear destroys the builtin entries that eraseAll leaves.
+        table.clear();
+        EXPECT_EQ(codesInOrder(table), Codes {});
+        EXPECT_EQ(codesInSlots(table), Codes {});
     }
 
     TEST_F(Tables, EachKindOfTableNamesWhatIsMissingWithItsOwnError)
